Reading dates and times from text does avoidable work on each call. Working out the day, month and year order builds a temporary string from the whole short date format, and looking for an am/pm marker copies the marker strings, even at the end of the text. Scripts can convert text record by record, so make both steps cheaper, with identical results for the same input and settings.

Two small helpers on the parsing path do more than their answers require. dateOrder collects the first appearance of each of D, M and Y in a QString called letters, and then looks only at how that string starts. The first append to letters needs a heap allocation, and the loop keeps walking the format after the answer is settled. amPm fills an array of four QString objects on each call, so it copies both settings strings, with their reference counting, and destroys all four objects on return. Scripts reach this code through StrToDate and StrToTime, and a script that converts a column of text probably pays these costs for every record.

In dateOrder, the first of the three letters outside quotes decides the result, so I can return as soon as I meet it and drop letters altogether. With "dd/mm/yyyy" the present loop reads all ten characters, builds "DMY" and returns TDateOrder::DMY because the string starts with D. The new loop returns the same value at index 0. With "'Day' yyyy-mm-dd" both versions jump over the quoted word, whose D must not count. The first letter that matters is then the y at index 6, so both give YMD, but the new loop stops there.

I could instead store the computed order and reuse it, but FormatSettings is a mutable global object and callers may change ShortDateFormat at any time. A stored order would then need a check that it still matches the format. Stopping at the first letter is cheap enough that no stored state is needed.

In amPm, the candidates are only compared with the text, so QStringView entries are sufficient. The settings strings outlive the call because the scanner holds Settings by reference, and the English markers become plain u"AM" and u"PM" literals. The order in the table has to stay as it is, since the return value depends on even positions being morning markers. I also return 0 straight away when the scanner is at the end of the text. Empty markers are skipped, and a non-empty marker cannot match an empty remainder, so the present code gives 0 there too, after building the table. For a text such as "10:30", the look for a marker behind the minutes probably takes this short way out. For "7 pm", with the scanner at "pm", the PM candidate still matches and the result is still 2.

Results should not move, so the tests should pin the edge cases rather than speed. An unclosed quote before any letter, as in "'d yyyy", must still end the search and give MDY, and so must a format with none of the three letters. Lower-case and upper-case letters must be treated alike. For times, a test should cover empty TimeAMString and TimePMString, where the English markers still have to be recognised, and a text that ends right after the minutes. The comment above dateOrder speaks of collecting letters, so it has to describe the early stop instead.

@@ -356,9 +356,11 @@
     }
     // 0 none, 1 am, 2 pm.
     int amPm() {
+        // Most times end without a marker, so the table is not even set up for them.
+        if (atEnd()) return 0;
         const QStringView rest = QStringView(Text).mid(Pos);
-        const QString candidates[4] = {Settings.TimeAMString, Settings.TimePMString, QStringLiteral("AM"),
-                                       QStringLiteral("PM")};
+        // Views are enough for comparing; Settings outlives the scanner and so keeps them valid.
+        const QStringView candidates[4] = {Settings.TimeAMString, Settings.TimePMString, u"AM", u"PM"};
         // The settings' own markers are tried before the English ones. Even positions in the table
         // are the morning markers, which the return value relies on, and empty markers are skipped
         // because they would match at any place.
@@ -374,23 +376,26 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// Collects the first appearance of each of D, M and Y outside quotes; the first one found decides
-// the order. "dd/mm/yyyy" gives DMY, and a format without these letters gives MDY.
+// The first D, M or Y outside quotes decides the order, so the search stops there and needs no
+// temporary string; it runs for every date that is read. "dd/mm/yyyy" gives DMY, and a format
+// without these letters gives MDY.
 TDateOrder dateOrder(const QString& shortDateFormat) {
-    QString letters;
     for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
         const QChar c = shortDateFormat[i];
         if (isQuote(c)) {
             const qsizetype close = shortDateFormat.indexOf(c, i + 1);
+            // An unclosed quote hides the rest of the format.
             if (close < 0) break;
             i = close;
             continue;
         }
-        const QChar u = c.toUpper();
-        if ((u == u'D' || u == u'M' || u == u'Y') && !letters.contains(u)) letters += u;
-    }
-    if (letters.startsWith(u'Y')) return TDateOrder::YMD;
-    if (letters.startsWith(u'D')) return TDateOrder::DMY;
+        switch (c.toUpper().unicode()) {
+        case u'Y': return TDateOrder::YMD;
+        case u'D': return TDateOrder::DMY;
+        case u'M': return TDateOrder::MDY;
+        default: break;
+        }
+    }
     return TDateOrder::MDY;
 }
 
